The form reader's fuzzer checks JSON events only when the plain loop reads a text to its end. An escape, a fraction or deep nesting makes the plain loop give up, and then the events of both readers go unexamined. Those are the texts where the parser works alone. We want the events of both readers checked on every input: tokens standing where their offsets say, in order, with keys, values and containers properly nested. What the plain loop delivers before giving up must agree with the parser. The existing comparison for fully read texts must stay.

The fuzzer runs two readers over the same bytes, and `compare_plain_with_parsed` is where their events meet. Its first real step is `if (!pelkarin::read_plain_json(text, plain, depth)) return;`. When the plain loop gives up, `read_json` is not called there at all, and whatever the plain recorder has collected is thrown away. `read_form_text` still runs on the input, but it hands the fuzzer a form or faults, not events, so a wrong event shows only if it happens to disturb one of those.

This matters because the plain loop deliberately leaves a lot to the parser: escapes, fractions and exponents, long numbers, excessive nesting and every malformed text. Fuzzer inputs are mostly of that sort. The parser's adapter works out offsets separately for strings, numbers, literals and brackets, and those calculations are compared with nothing once an escape or a fraction appears in the text. The offsets become the line and column of a fault, so an error in them sends the user to the wrong place.

Two things can be asserted without a second full reader. First, the plain loop promises that on giving up it has delivered only the events before the point where it stopped, so its recorded events must be a prefix of the parser's. Second, any event stream can be checked against the text itself. A value has a recognisable first character, tokens come in increasing order, and keys and containers follow a simple structure.

I put the second kind of check into `recorder`, because both readers already deliver to it. It keeps the source text, the containers still open, whether a key waits for its value, and the first offset the next token may have. An alternative is a separate checking receiver run in another pass, but that means reading each text more often and keeping two receivers in step. Writing a small reference JSON parser in the fuzzer is worse, since it brings its own bugs and disagreements about comments and numbers.

The token check has to allow for decoding. A string's event carries its decoded text, and an escape takes more bytes in the file than it yields. The source string therefore occupies at least the decoded length plus its two quotes, and I advance `next` by exactly that minimum. Without escapes the bound is exact, and with them it is merely loose. Other values advance by one byte, which is enough to require strictly increasing offsets. Both readers count a byte order mark in their offsets, so the recorder gets the whole text and needs no adjustment.

Take the eight characters `[1,"\n"]`, where the string holds a backslash and an `n`. The plain loop delivers the array at offset 0 and the integer at offset 1, then gives up at the escape. Today the function returns at that point and nothing is compared. With the new check the parser also runs and delivers the same two events, then a string at offset 3 with one decoded byte, then the close. The plain events are a prefix of the parser's, the character at offset 3 is a quote, and no container is left open.

Nesting gives a second useful case. For `[[[[[1]]]]]` with the limit of 4, both readers deliver four array starts and refuse the fifth. The present code stops there too. Under the new code, `stop` is `too_deep` and the parser's recorder must hold exactly four open containers, so a limit applied one level early is caught. A limit applied one level late is caught in `value`, which aborts as soon as the depth passes `max_depth`. That constant moves out of the function because the recorder needs it as well.

The outcome deserves some checks too. Its `offset` and `last_token` are positions in the text, so neither may exceed the text's size. If `stop` is `none`, the recorder must have seen a value and have no container open. I do not assert which character stands at a syntax error's offset, because that depends on the parser library's choices and would probably produce false alarms. Bytes after the value still end in a stop of their own, and the events before them are checked like any others.

For a text that the plain loop finishes, I keep both existing comparisons with their messages, but run them after the checks in the recorder and on the outcome, so a finished text that disagrees may abort with one of those descriptions first. The prefix check handles only the other case. It can compare the recorded strings directly, because every event ends its line and string lengths are written before string contents, so a shortened event cannot pass for a whole one. I also rename the function, since its name describes only a part of what it now does, and its single call changes with it.

The cost is one extra parser run for each input the plain loop refuses, including its buffer for decoded strings. That lowers throughput somewhat, but these are the inputs that currently go unexamined, so I accept it. Useful corpus seeds are an escaped string used as a key, a fraction after a comment, a byte order mark, a NUL after a complete value, and nesting at four and five levels. All of them should run without an abort.

@@ -1,7 +1,9 @@
 // The services' reader of form definition files alone: JSON text in, a form
 // (or a refusal with its faults) out. Byte 0 picks the code set (3 to 6) in
-// which names are delivered; the rest is the file. Where the plain loop reads
-// the text, the parser must read it to its end with the same events.
+// which names are delivered; the rest is the file. The events of the parser
+// and of the plain loop must fit the text. Where the plain loop reads the
+// text, the parser must read it to its end with the same events; where it
+// gives up, the events it gave must begin the parser's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,28 +28,91 @@
            r == result::not_a_form || r == result::form_refused || r == result::names_undeliverable;
 }
 
-// Every event as a line of text.
+constexpr int max_depth = 4;
+
+// Whether a token that starts with c can be the value v.
+bool begins(const pelkarin::json_value &v, char c) {
+    using pelkarin::json_kind;
+    switch (v.kind) {
+    case json_kind::null: return c == 'n';
+    case json_kind::boolean: return c == (v.boolean ? 't' : 'f');
+    case json_kind::integer:
+    case json_kind::real: return c == '-' || (c >= '0' && c <= '9');
+    case json_kind::string: return c == '"';
+    case json_kind::object: return c == '{';
+    case json_kind::array: return c == '[';
+    }
+    return false;
+}
+
+// Every event as a line of text, once it is found to fit the source: its
+// token stands at its offset, behind the token before it, and keys, values
+// and containers nest as JSON has them.
 struct recorder {
+    explicit recorder(std::string_view read) : source(read) {}
+
+    std::string_view source;
     std::string events;
+    std::string open;        // the opening bracket of each container not closed yet
+    bool key_waits = false;  // a key was given, its value not yet
+    std::size_t next = 0;    // the lowest offset the next token can have
+
+    int depth() const { return static_cast<int>(open.size()); }
+    // The first character of a token that takes at least `size` bytes.
+    char token(std::size_t offset, std::size_t size) {
+        if (offset < next || offset > source.size() || size > source.size() - offset) {
+            broken("a token out of order or outside the text", offset);
+        }
+        next = offset + size;
+        return source[offset];
+    }
     void value(const pelkarin::json_value &v) {
+        if (next != 0 && open.empty()) broken("a second value after the first", v.offset);
+        const bool in_object = !open.empty() && open.back() == '{';
+        if (in_object != key_waits) broken("a value without its key, or a key outside an object", v.offset);
+        key_waits = false;
+        // Decoded text is never longer than its source between the quotes.
+        const char first = token(v.offset, v.kind == pelkarin::json_kind::string ? v.text.size() + 2 : 1);
+        if (!begins(v, first)) broken("a value that does not stand at its offset", v.offset);
+        if (first == '{' || first == '[') open += first;
+        if (depth() > max_depth) broken("containers nested deeper than the limit", v.offset);
         events += "v" + std::to_string(static_cast<int>(v.kind)) + " " + std::to_string(v.offset) + " " +
                   std::to_string(v.boolean) + std::to_string(v.integer_too_large) + " " + std::to_string(v.integer) +
                   " " + std::to_string(v.text.size()) + ":" + std::string(v.text) + "\n";
     }
     void key(std::string_view text, std::size_t offset) {
+        if (open.empty() || open.back() != '{' || key_waits) broken("a key where none can stand", offset);
+        if (token(offset, text.size() + 2) != '"') broken("a key that does not stand at its offset", offset);
+        key_waits = true;
         events += "k " + std::to_string(offset) + " " + std::to_string(text.size()) + ":" + std::string(text) + "\n";
     }
-    void close() { events += "c\n"; }
+    void close() {
+        if (open.empty() || key_waits) broken("an end without its container, or after a key");
+        open.pop_back();
+        events += "c\n";
+    }
 };
 
-void compare_plain_with_parsed(std::string_view data) {
-    constexpr int depth = 4;
+void check_events(std::string_view data) {
+    using pelkarin::json_stop;
     const std::string text(data);  // followed by its NUL
-    recorder plain, parsed;
-    if (!pelkarin::read_plain_json(text, plain, depth)) return;
-    const pelkarin::json_outcome outcome = pelkarin::read_json(text, parsed, depth);
-    if (outcome.stop != pelkarin::json_stop::none) broken("the plain loop read a text the parser stops in", outcome.offset);
-    if (plain.events != parsed.events) broken("the plain loop's events differ from the parser's");
+    recorder plain(text), parsed(text);
+    const bool read_plain = pelkarin::read_plain_json(text, plain, max_depth);
+    const pelkarin::json_outcome outcome = pelkarin::read_json(text, parsed, max_depth);
+    if (outcome.offset > text.size()) broken("a stop outside the text", outcome.offset);
+    if (outcome.last_token > text.size()) broken("a last token outside the text", outcome.last_token);
+    if (outcome.stop == json_stop::none && (parsed.next == 0 || !parsed.open.empty())) {
+        broken("a text read to its end without a whole value", parsed.depth());
+    }
+    if (outcome.stop == json_stop::too_deep && parsed.depth() != max_depth) {
+        broken("a stop for depth before the limit", parsed.depth());
+    }
+    if (read_plain) {
+        if (outcome.stop != json_stop::none) broken("the plain loop read a text the parser stops in", outcome.offset);
+        if (plain.events != parsed.events) broken("the plain loop's events differ from the parser's");
+    } else if (!parsed.events.starts_with(plain.events)) {
+        broken("the plain loop gave up after events the parser does not give");
+    }
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
     if (size < 1) return 0;
     const auto code_set = static_cast<std::uint8_t>(3 + (data[0] & 3));
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    compare_plain_with_parsed(text);
+    check_events(text);
     pelkarin::form_definition form;
     pelkarin::read_outcome outcome = pelkarin::read_form_text(text, code_set, form);
     if (!is_read_result(outcome.result)) broken("a result outside the reader's list", outcome.result);
